The command line tests refuse values far outside the permitted ranges, such as 99999999999 frames or a 32x32 window, but do not pin down where the ranges end. If a limit moved a little, or stopped being accepted itself, the tests could still pass. For seconds, frames, the fixed time step, window width and height, and the frame rate, please check that the lowest and highest permitted values are accepted and stored correctly, and that values just outside are refused with the usual message. Players and scripts rely on the ranges those messages state.

The refusal cases are a table of argument lists, each paired with a part of the error text that must appear. Near the ends of the ranges the table is coarse. The time step is tried with "nan", "1e-50", "1e-9" and "0", all far below the minimum or not a number at all. The frame count is tried with 99999999999, which is almost a thousand times the limit of 100000000. The small window is 32x32, half the permitted minimum on both sides at once.

Those rows suit the purpose in the opening comment, which is to stop values that hang the game or wrap around. They say little about the limits themselves. CommandLine declares kMinFixedDt, kMaxFixedDt, kMaxFrames, kMaxSeconds, kMinSide and kMaxSide, and the messages quote the ranges in the form "from X to Y", which a user reads as including both ends. A comparison that became strict by mistake would make the messages wrong, and the far-off rows would still be refused as before.

Take the window size as an example. If the check on a side refused 64 as well as anything smaller, 32x32 would still be refused and its row would still pass, although the message promises sides from 64. With the limit tried directly, 64x16384 has to parse and give Width 64 and Height 16384, so that mistake fails at once. The frame count has the same weakness in the other direction: a limit raised to 1000000000 would still refuse 99999999999, whereas a row for 100000001 would expose it.

I therefore want two things: a test that passes the limits and reads the values back, and refusal rows just past them. The refusals belong in the existing table, because its loop already checks the message and the single-line rule for each row. Accepted values do not fit there, since that loop expects Parse to return false. Adding an expected result to the table's struct would still leave the stored values unchecked, so a separate test is simpler.

The new test needs only two command lines, one with the low ends and one with the high ends. For the size I cross the limits, with 64x16384 in the first and 16384x64 in the second. Each side is then tried at both ends, and a parser that swapped width and height would fail too. The expected values come from the constants in CommandLine wherever one exists. The frame rate has no constant there, so 1 and 1000 are written out, as the message for "--fps" states them.

The combinations need some care, because a run is also limited by its seconds divided by the fixed step. The existing row with 100000 seconds at 0.0001 is refused for too many frames and not for its step, so 0.0001 is already a permitted step. In my low command line 0 seconds gives no frames, and in the high one 1000000 seconds at a step of 1 gives 1000000 frames, well under the limit. I stay away from a product of exactly 100000000 frames: FixedDt is a float, and 0.0001 has no exact binary form, so the result could depend on rounding inside the parser. For the same reason the stored step is compared with EXPECT_FLOAT_EQ.

For the refusals I use 1000001 seconds, steps of 0.00009 and 1.001, frame counts of -1 and 100000001, and 1001 frames per second. The row for "--fps" with 0 already covers the value below its minimum, and a negative number of seconds probably has its own row as well. The size gets four rows, each with only one side out of range, because 32x32 cannot show whether both sides are checked.

The message parts follow wording that the table already expects. The size and time step rows use the tail that quotes the bad value, while the frames and frame rate rows use the full range text. The opening comment describes only reading and refusing, so it should also say that the limits are tried from both sides. No temporary files are needed, because none of these flags names a path.

@@ -1,5 +1,7 @@
 // The command line: what it reads, and every value that used to hang the game, ask for billions
-// of frames, wrap around or run an empty script, refused with one line.
+// of frames, wrap around or run an empty script, refused with one line. The limits of the seconds,
+// the frames, the time step, the window's sides and the frame rate are tried from both sides: the
+// limit itself is taken, a value just past it is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, TakesTheLimitsThemselves) {
+  // The sizes cross the two limits, so each side is tried at both ends and swapped sides would show.
+  CommandLine low;
+  std::string error;
+  ASSERT_TRUE(Parse({"--seconds", "0", "--frames", "0", "--fixed-dt", "0.0001", "--size", "64x16384", "--fps", "1"},
+                    low, error))
+      << error;
+  EXPECT_EQ(*low.Seconds, 0.0);
+  EXPECT_EQ(*low.Frames, 0);
+  EXPECT_FLOAT_EQ(*low.FixedDt, float(CommandLine::kMinFixedDt));
+  EXPECT_EQ(low.Width, CommandLine::kMinSide);
+  EXPECT_EQ(low.Height, CommandLine::kMaxSide);
+  EXPECT_EQ(low.FrameRateLimit, 1);
+
+  // A step of 1 keeps the longest run at 1000000 frames, far from the limit on frames.
+  CommandLine high;
+  ASSERT_TRUE(Parse({"--seconds", "1000000", "--frames", "100000000", "--fixed-dt", "1", "--size", "16384x64", "--fps",
+                     "1000"},
+                    high, error))
+      << error;
+  EXPECT_EQ(*high.Seconds, CommandLine::kMaxSeconds);
+  EXPECT_EQ(*high.Frames, CommandLine::kMaxFrames);
+  EXPECT_FLOAT_EQ(*high.FixedDt, float(CommandLine::kMaxFixedDt));
+  EXPECT_EQ(high.Width, CommandLine::kMaxSide);
+  EXPECT_EQ(high.Height, CommandLine::kMinSide);
+  EXPECT_EQ(high.FrameRateLimit, 1000);
+}
+
 TEST(CommandLine, RefusesValuesThatWouldHangWrapOrMislead) {
   auto dir = std::filesystem::temp_directory_path() / ("tw_cli_bad_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -71,15 +101,26 @@
       {{"--fixed-dt", "1e-50"}, "not \"1e-50\""},
       {{"--fixed-dt", "1e-9"}, "not \"1e-9\""},
       {{"--fixed-dt", "0"}, "not \"0\""},
+      {{"--fixed-dt", "0.00009"}, "not \"0.00009\""},
+      {{"--fixed-dt", "1.001"}, "not \"1.001\""},
+      {{"--seconds", "1000001"}, "not \"1000001\""},
       {{"--seconds", "100000", "--fixed-dt", "0.0001"}, "is more than 100000000 frames"},
       {{"--frames", "99999999999"}, "--frames needs a whole number from 0 to 100000000"},
+      {{"--frames", "100000001"}, "--frames needs a whole number from 0 to 100000000"},
+      {{"--frames", "-1"}, "--frames needs a whole number from 0 to 100000000"},
       {{"--size", "4294967936x720"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384 pixels, not \"4294967936x720\""},
+      // One side just past a limit, the other in range: both sides must be checked.
+      {{"--size", "63x720"}, "not \"63x720\""},
+      {{"--size", "1280x63"}, "not \"1280x63\""},
+      {{"--size", "16385x720"}, "not \"16385x720\""},
+      {{"--size", "1280x16385"}, "not \"1280x16385\""},
       {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "32x32"}, "--size needs WIDTHxHEIGHT"},
       {{"--input", dir.string()}, "--input: \"" + dir.string() + "\" is a folder, not an input script"},
       {{"--input", (dir / "none.txt").string()}, "--input: there is no file"},
       {{"--content", (dir / "missing").string()}, "--content: there is no folder \"" + (dir / "missing").string() + "\""},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
+      {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--headless"}, "--headless needs --seconds or --frames"},
       {{"--headless", "--frames", "1", "--screenshot", "x.png"}, "--screenshot needs a window"},
